The reference helpers know the inexact factors 1.4, 0.1 and 0.2, but only when they are typed without a sign. A test case with a factor such as -1.4 or +0.2 therefore has no expected value to compare against. A leading plus or minus on these factors should be accepted, giving the right six bytes and printed text, so that cases can cover load reversal.

KnownInexactFactor compares the whole typed text with each entry of its known table and returns nullopt when none is equal. The entries have no sign, so both "-0.2" and "+0.2" fall through. The comment above the loop even says that +1.4 is refused although its value is the same. The case runner turns to this function as an alternative to ParseExactDecimal, which cannot supply these factors because they are not multiples of 2^-16. A signed inexact factor therefore gets no value from either function. Negative factors are ordinary in load combinations, so this is a gap in what a case can express.

I could add signed rows to the table, but that means two more hand-written rows for each factor, and each negative row repeats the bytes of the positive one except for a single bit. It is safer to take one leading sign off the text, look up the remainder, and derive the negative value from the entry. EncodeExact already shows how: it sets the top bit of out[5] for a negative number and changes nothing else. I move that operation into a small helper, SetSignBit, which both functions use, so the position of the sign is written down once. EncodeExact keeps producing the same bytes.

Take "-0.2". At present the loop finds no entry equal to it and the result is nullopt. With the change, the remainder "0.2" matches, its bytes are 7E CC CC CC CC 4C, and setting the sign bit turns the last byte from 4C into CC. The result is 7E CC CC CC CC CC with the text "-0.2000". For "+0.2" the present result is also nullopt, while the new one equals that of "0.2", including the text "0.2000" without a plus. Unsigned "0.2" still gives what it gives today. This relies on the program truncating the magnitude and applying the sign separately, which is probably so, but an end-to-end case with a negative factor still has to confirm it.

Exactly one sign is removed, so "--0.2" leaves "-0.2", which matches no entry. An empty text has no first character to inspect, hence the check before front() is called; it still ends in nullopt, as does a lone "-". I deliberately keep refusing "1.40". Its value is the same, but the typed digits differ, and the table records the bytes for particular texts under a truncating reading. Accepting other spellings is a separate question, so the comment keeps that example and drops the one about the plus sign.

A test should pin the bytes and text of "-0.2" and of one other negative factor, for instance "-0.1", whose last byte also changes from 4C to CC. It should check that "+0.2" equals "0.2" in both forms, and that "--0.2" and "1.40" remain nullopt. A negative value through EncodeExact, such as -2.5 with the last byte A0, guards the shared helper.

@@ -14,6 +14,16 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// The top bit of the last byte holds the sign; all other bits are those of the magnitude. Expects
+// six bytes of a value other than zero.
+void SetSignBit(Bytes& bytes) {
+  bytes[5] = static_cast<char>(static_cast<unsigned char>(bytes[5]) | 0x80);
+}
+
+}  // namespace
 
 // Shifts the magnitude until its leading one is bit 39, then stores the exponent in byte 0 and the
 // other 39 bits, low byte first, in bytes 1 to 5. For -2.5, m is 163840 with 18 bits, so the
@@ -43,7 +53,7 @@
   std::uint64_t fraction = significand - (std::uint64_t{1} << 39);
   out[0] = static_cast<char>(exponent);
   for (int i = 1; i <= 5; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>((fraction >> (8 * (i - 1))) & 0xFF);
-  if (negative) out[5] = static_cast<char>(static_cast<unsigned char>(out[5]) | 0x80);
+  if (negative) SetSignBit(out);
   return out;
 }
 
@@ -140,9 +150,25 @@
       {"0.1", "7D CC CC CC CC 4C", "0.1000"},
       {"0.2", "7E CC CC CC CC 4C", "0.2000"},
   };
-  // The whole text must match: 1.40 or +1.4 gives nullopt although the value is the same.
-  for (const Known& k : known)
-    if (text == k.text) return Value::Given(*ParseHexBytes(k.hex), k.printed);
+  // One leading sign is taken off first. Truncation works on the magnitude, so -0.2 has the bytes
+  // of 0.2 with the sign bit set; a plus leaves no trace.
+  bool negative = false;
+  std::string_view magnitude = text;
+  if (!magnitude.empty() && (magnitude.front() == '+' || magnitude.front() == '-')) {
+    negative = magnitude.front() == '-';
+    magnitude.remove_prefix(1);
+  }
+  // The rest must match as a whole: 1.40 gives nullopt although the value is the same.
+  for (const Known& k : known) {
+    if (magnitude != k.text) continue;
+    Bytes bytes = *ParseHexBytes(k.hex);
+    std::string printed = k.printed;
+    if (negative) {
+      SetSignBit(bytes);
+      printed.insert(0, 1, '-');
+    }
+    return Value::Given(std::move(bytes), std::move(printed));
+  }
   return std::nullopt;
 }
 
